Most of the bus tests send records in which only the message number is set. Every other field is zero, so a bus that mixed up the contents of two such records, or left old bytes in one, would still pass. The test with several simultaneous senders also says nothing about the order in which one sender's records arrive. We want these test records to have contents that depend on their number, and the expected lines to reflect that. We also want cases for empty records sent between full ones, and for whole, ordered delivery from four simultaneous senders.

The helper `numbered()` starts from a zeroed `sockmsg_record` and sets `msg_id`, nothing else. Its comment states the consequence openly: the checksum a print peer computes for such a record is 0. `record_line()` relies on this and returns the id followed by the fixed text " 0 0 0". Any test built on these two helpers therefore compares the id and confirms that the rest is zero.

That is a weak check for a bus that carries 4116-byte records. Suppose the receiving side pairs the header of record 2 with the payload of record 1. Both payloads are zero, so the peer prints "record 2 0 0 0", which is exactly what `record_line(2)` expects. A stale buffer, a partial copy or two swapped payloads all look like correct delivery, as long as the id is right.

One test, `carries_every_byte_of_a_record`, does fill the payload and compare a real sum. It sends a single record to a receiver that has nothing else to do, so it shows that a record can cross the bus intact. It does not show that records stay separate when many of them are under way, and that is where code that reuses or queues buffers is most likely to go wrong.

The most direct remedy is to give the records from `numbered()` contents of their own. I considered a second helper for filled records beside the zero one, but then each test would have to choose between them, and the existing bursts would keep their blind spot. With the change in `numbered()` itself, the tests that already go through `send_number()` and `record_line()` become stricter without a change to their bodies.

The contents have to make a mixture visible. I set `reserved` to the complement of the id and fill the payload with one byte value, `(id + 61 * extra) % 251 + 1`. Id 1 gets payload bytes of 2, and id 2 gets bytes of 3. The modulus is a prime, so ids a power of two apart also differ: id 257 gets 7, not 2. That matters because a buffer ring often has such a size. The fill value is never 0, so untouched memory cannot pass for payload.

With those values, the earlier example no longer slips through. If record 2 arrives with the payload of record 1, the peer sums 4096 bytes of 2 where `record_line(2)` has summed 4096 bytes of 3, and the two lines differ in the last field. The expected line is computed from the same `numbered()` record that is sent, so the two cannot drift apart when the contents change again.

The expected sum needs the peer's formula. The test for a single record already spells it out: `reserved` times 31 plus `length`, then each payload byte folded in after another multiplication by 31. I move that into `checksum()` and let that test call it, so the formula is written down once. Its result there is the same number as before, because the function reads the `reserved`, `length` and payload values that the test has just assigned.

A constant fill has one limit: a payload shifted within itself looks the same. I accept that, because the single-record test keeps its varied payload with the `i / 256` term for exactly that purpose. In return, `memset` makes filling cheap, which is useful since `send_all()` may be asked for very many records.

Several senders need to be told apart as well. The `sender_extra` word suits this, because the library stamps only `sender_module_id` and leaves the extra word to the caller. So `numbered()`, `send_number()`, `record_line()` and `send_all()` take an extra word that defaults to 0, and `length` becomes that word plus one. The extra word also enters the fill: id 0 has bytes of 1 with extra 0 and bytes of 62 with extra 1. Existing direct calls keep compiling as they are, but a default argument does not apply when a function is handed to `std::thread`, so the existing thread test has to pass the 0 explicitly.

The new test with several senders runs four threads of 500 records each against a print peer. For each line it looks for a sender whose next expected line is identical, and then advances that sender's position. This one comparison covers the contents and the order within a sender, while leaving the interleaving between senders free. A record that is lost, duplicated, reordered or mixed matches no sender, and the failure message shows the offending line.

Two details of that test deserve care. The lines must be read while the threads are still sending, because a print peer whose output is not read would eventually block, and the senders would then keep being refused. Also, no `ASSERT` may return from the test while a `std::thread` is still joinable, since destroying it would terminate the whole program. So the test collects lines first, joins the threads and only then checks. Reading stops at "(nothing)", which `next_line()` returns after its timeout, so a lost record costs one timeout and not hundreds.

Changing `numbered()` also means that zero records are no longer sent by accident, and they are worth keeping on purpose. An empty record after a full one is the clearest probe for leftover bytes. The second new test alternates 300 numbered records with an all-zero one and expects "record 0 0 0 0" for each empty record. It reads both lines in every round, so the receiver never falls behind and a refused send cannot blur the result.

The only fixed line that has to follow is in the test for a sender that has not joined. It sends `numbered(8)` and expects "record 8 0 0 0", which would now be wrong in the last field, so it should expect `record_line(8)`. The sender field stays 0 in that line, so the point of the test is kept, and its check that the caller's `sender_module_id` is still 27 is untouched.

Two assumptions about the peer program still have to be checked. Its other handlers that produce such record lines probably print them through the same routine as print, in which case they report the same checksum. Its counting handler probably looks only at `msg_id`, so the new contents should not affect its tallies. Nothing in the library's interface objects to these values: the single-record test already sends arbitrary `reserved` and `length` words.

@@ -26,19 +26,36 @@
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-// Every field but msg_id stays zero, so the checksum a print peer computes for it is 0: the sum
-// starts at 0*31+0 and each zero byte keeps it there.
-static sockmsg_record numbered(unsigned id)
+/* What a print peer computes from the fields that it does not print themselves. */
+static unsigned checksum(const sockmsg_record &record)
+{
+    // In the same order as bus_peer: reserved times 31 plus length, then each payload byte folded
+    // in with another times 31, wrapping alike in unsigned arithmetic.
+    unsigned sum = record.reserved * 31 + record.length;
+
+    for (const uint8_t byte : record.payload)
+        sum = sum * 31 + byte;
+    return sum;
+}
+
+// The contents follow from the two numbers, so a record with a part of another one in it gives
+// another line. 251 is a prime: ids a power of two apart, as the places of a ring may be, differ in
+// the payload, too.
+static sockmsg_record numbered(unsigned id, unsigned extra = 0)
 {
     sockmsg_record record = {};
 
     record.msg_id = id;
+    record.reserved = ~id;
+    record.length = extra + 1;
+    memset(record.payload, static_cast<int>((id + 61 * extra) % 251 + 1), sizeof record.payload);
+    record.sender_extra = extra;
     return record;
 }
 
-static int send_number(int module_id, unsigned id)
-{
-    const sockmsg_record record = numbered(id);
+static int send_number(int module_id, unsigned id, unsigned extra = 0)
+{
+    const sockmsg_record record = numbered(id, extra);
 
     return sockmsg_send_common_msg(module_id, &record);
 }
@@ -56,10 +73,11 @@
 }
 
 // What a print peer writes for a record from numbered() sent by a process that has not joined:
-// sender 0, extra 0, checksum 0.
-static std::string record_line(unsigned id)
-{
-    return "record " + std::to_string(id) + " 0 0 0";
+// sender 0, then the extra word and the checksum.
+static std::string record_line(unsigned id, unsigned extra = 0)
+{
+    return "record " + std::to_string(id) + " 0 " + std::to_string(extra) + " " +
+           std::to_string(checksum(numbered(id, extra)));
 }
 
 class bus : public sandbox
@@ -89,25 +107,36 @@
 {
     peer receiver(50, "print");
     sockmsg_record record = {};
-    // Built in the same order as bus_peer's checksum: reserved times 31 plus length, then each
-    // payload byte folded in with another times 31, wrapping alike in unsigned arithmetic.
-    unsigned sum = 0xA1B2C3D4u * 31 + 0x01020304u;
 
     record.msg_id = 0xFFFFFFFF;
     record.reserved = 0xA1B2C3D4;
     record.length = 0x01020304;
-    for (size_t i = 0; i < sizeof record.payload; i++) {
-        // The i/256 term keeps each 256-byte stretch from repeating the one before, so a shifted
-        // or cut payload changes the sum.
+    // The i/256 term keeps each 256-byte stretch from repeating the one before, so a shifted or cut
+    // payload changes the sum.
+    for (size_t i = 0; i < sizeof record.payload; i++)
         record.payload[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
-        sum = sum * 31 + record.payload[i];
-    }
     record.sender_extra = 0x80000001;
     ASSERT_EQ(0, receiver.joined());
     EXPECT_EQ(0, sockmsg_send_common_msg(50, &record));
     // msg_id 0xFFFFFFFF prints as 4294967295 and sender_extra 0x80000001 as 2147483649; the sender
     // field is 0 because this test process has not joined.
-    EXPECT_EQ("record 4294967295 0 2147483649 " + std::to_string(sum), receiver.next_line());
+    EXPECT_EQ("record 4294967295 0 2147483649 " + std::to_string(checksum(record)), receiver.next_line());
+}
+
+TEST_F(bus, an_empty_record_has_nothing_of_the_full_ones_around_it)
+{
+    peer receiver(50, "print");
+    const sockmsg_record empty = {};
+
+    ASSERT_EQ(0, receiver.joined());
+    // Both lines are read in every round, so the receiver never falls behind and has room for the
+    // next two records.
+    for (unsigned i = 1; i <= 300; i++) {
+        ASSERT_EQ(0, send_number(50, i)) << i;
+        ASSERT_EQ(0, sockmsg_send_common_msg(50, &empty)) << i;
+        ASSERT_EQ(record_line(i), receiver.next_line());
+        ASSERT_EQ("record 0 0 0 0", receiver.next_line()) << "after record " << i;
+    }
 }
 
 TEST_F(bus, stamps_the_module_of_the_sender_and_leaves_the_extra_word)
@@ -131,7 +160,7 @@
     record.sender_module_id = 27;
     ASSERT_EQ(0, receiver.joined());
     EXPECT_EQ(0, sockmsg_send_common_msg(50, &record));
-    EXPECT_EQ("record 8 0 0 0", receiver.next_line());
+    EXPECT_EQ(record_line(8), receiver.next_line());
     // The library sends the stamped module but leaves the caller's record as it was.
     EXPECT_EQ(27u, record.sender_module_id) << "the caller's record is the caller's";
 }
@@ -380,13 +409,14 @@
     EXPECT_LT(seconds_since(start), 10);
 }
 
-/* Sends `count` records, again when there was no room for one; how many times that was. */
-static unsigned send_all(int module_id, unsigned count)
+/* Sends `count` records with this extra word, again when there was no room for one; how many times
+ * that was. */
+static unsigned send_all(int module_id, unsigned count, unsigned extra = 0)
 {
     unsigned refused = 0;
 
     for (unsigned i = 0; i < count;) {
-        const int error = send_number(module_id, i);
+        const int error = send_number(module_id, i, extra);
         // A refused send repeats the same id, so ids arrive as 0, 1, 2... with no gap, which the
         // count handler's in-order tally relies on.
         i += error == 0 ? 1 : 0;
@@ -463,7 +493,7 @@
 
     ASSERT_EQ(0, receiver.joined());
     for (std::thread &sender : senders)
-        sender = std::thread(send_all, 50, each);
+        sender = std::thread(send_all, 50, each, 0u);
     for (std::thread &sender : senders)
         sender.join();
     const std::string answer = final_count(&receiver, 4 * each);
@@ -474,6 +504,37 @@
     // in_order is not checked because ids from four senders interleave; what matters is that all
     // arrive and the handler never runs twice at once.
     EXPECT_EQ(0u, overlaps);
+}
+
+TEST_F(bus, records_of_many_senders_arrive_whole_and_in_the_order_of_each_sender)
+{
+    constexpr unsigned many = 4, each = 500;
+    peer receiver(50, "print");
+    std::thread senders[many];
+    std::vector<std::string> lines;
+    unsigned next[many] = {};
+
+    ASSERT_EQ(0, receiver.joined());
+    for (unsigned i = 0; i < many; i++)
+        senders[i] = std::thread(send_all, 50, each, i);
+    // Read while they send, since a peer whose output nobody reads comes to a stop. Nothing is
+    // asserted until the threads are joined.
+    while (lines.size() < many * each && (lines.empty() || lines.back() != "(nothing)"))
+        lines.push_back(receiver.next_line());
+    for (std::thread &sender : senders)
+        sender.join();
+    ASSERT_EQ(many * each, lines.size()) << lines.back();
+    // The senders may interleave in any way, but each line must be the very next one of some
+    // sender, with the contents that this sender gave it.
+    for (const std::string &line : lines) {
+        unsigned sender = 0;
+        while (sender < many && line != record_line(next[sender], sender))
+            sender++;
+        ASSERT_LT(sender, many) << line << " is not the next record of any sender";
+        next[sender]++;
+    }
+    for (const unsigned arrived : next)
+        EXPECT_EQ(each, arrived);
 }
 
 TEST_F(bus, directory_and_socket_are_for_owner_and_group_whatever_the_umask)
